The C functions for views and masks turn directions and positions into their C++ counterparts in two ways: field by field for single points, but by reinterpreting the bytes for paths, polygons and mask corners. The second way silently depends on both records having their fields in the same order. The rules for reporting a count, filling up to a capacity and signalling failure are also restated in several functions.

Please have each conversion between these records, and each of those reporting rules, stated once. Results, failure values and memory use must stay as they are for C callers.

The C interface has its own records for a direction and a position, and the C++ side has others with the same meaning. Every function that takes or returns one has to cross that boundary. Today the crossing is done in two different ways, and which one a value goes through depends only on whether it arrives alone or in an array.

A single point is read by field name. `vela_view_project` passes `{from->pan, from->tilt}`, `vela_mask_contains` does the same with `at`, and `vela_view_unproject` passes `{from->x, from->y}`. Results travel back the same way, as in `*to = {found->x, found->y}`. An array instead goes through `copy_of`, which applies `std::bit_cast<To>` to each element.

`std::bit_cast` checks that the two types have the same size and are trivially copyable. It does not check that the first double means the same thing in both. Suppose `vela_direction` stored tilt before pan, and a caller passed pan 30 and tilt 5. Read by name, the direction still arrives as pan 30, tilt 5. Through the cast it arrives as pan 5, tilt 30, and the compiler accepts that without a word. A mask made from such corners would lie somewhere else than `vela_mask_contains` is asked about.

With the present layouts both ways give the same values, so there is no wrong result to repair. What I want to remove is the hidden condition, which only a comment records: "which have the same fields". A pair of small overload sets, `from_c` and `to_c`, can state the correspondence for directions and positions, and everything else can call them. `copy_of` then converts each element with `from_c`, exactly as a single point is converted.

This also simplifies `copy_of` for its users. Today the caller names the target type, as in `copy_of<overlay::direction>(path, count)`. Since `from_c` already determines which C++ type belongs to a C record, `copy_of` can take it from the return type. That leaves no way to ask for a mismatched pair, such as positions copied as directions, which the cast would accept because both hold two doubles.

I considered dropping the copy altogether and viewing the caller's array as C++ records through a `reinterpret_cast`. That would save an allocation, but it rests on the same layout assumption and breaks the aliasing rules as well. Filling a small array on the stack for short paths is another possibility. It would change when these functions can fail for lack of memory, which is a separate decision from the one here, so the copy stays one allocation of `count` elements, and a failed allocation still leads to the failure value.

The second repetition is in reporting. `vela_view_project_path` and `vela_view_unproject_polygon` have the same shape: copy the points, set up a `receiver`, let the overlay code call back, and return either the count or `SIZE_MAX`. The comment in the polygon function even refers to the path function for the convention. I put that shape into `found_along`, which takes a callable that does the actual walking. Each public function then says only which overlay function it calls and how a found item becomes a C record.

I keep explicit parameter types on the innermost callbacks, `overlay::position a, overlay::position b` for the path and `overlay::direction corner` for the polygon. Giving `receiver` a generic call operator would be shorter, but a template parameter cannot be deduced from a braced argument. The overlay functions may probably call back with one, and an explicit type accepts it as it does today.

The three functions that find runs repeat a smaller pattern: construct a `run_receiver`, draw into it, return its `count`. `runs_of` holds that pattern and receives the draw call as a lambda. The receiver remains `vela::internal::run_receiver`, passed as an lvalue, because that type exists so that drawing is compiled once for all uses. Replacing it with this file's `receiver` would produce another instantiation of the drawing code for no gain.

I do not merge `runs_of` with `found_along`. Finding runs copies no input and has no failure value, whereas the path and polygon functions can return `SIZE_MAX`. A single helper would need a flag or a dummy input for the mask functions, and a reader would have to work out which half applies.

The last pair is `vela_view_project` and `vela_view_unproject`, which both write `*to` only when something is found and return whether that happened. `give` does this for either record by calling `to_c`. For a direction that does not project, the optional is empty, so `to` keeps its contents and the result is 0. For one that lands at x 100, y 50, `to` receives those numbers and the result is 1. Both outcomes are the same as now.

The capacity rule deserves a worked case too. Take a path that yields three lines and a caller with room for one. Under the present code `lines.count` reaches 3 while only `out[0]` is written, and the function returns 3. With `found_along`, the same `receiver` does the counting, so the result is again 3 with one line stored. With a null `out` and capacity 0, nothing is written and the count still comes back. If the overlay function refuses the path, the result is `SIZE_MAX` in both versions.

On includes, `<bit>` serves only the cast and goes away with it, while `<span>` comes in because the walking lambdas name `std::span` in their parameters. All the helpers belong in the unnamed namespace, so the exported functions keep their signatures and the public header needs no change. `vela_mask_make` keeps its null check on the copied corners and its analyzer suppression, and only its call to `copy_of` loses the explicit type.

The C tests already expect `SIZE_MAX` for a refused path and a refused polygon, and 0 for a direction that the lens cannot see, so those outcomes are pinned. A useful addition would use corners whose pan and tilt clearly differ and check that `vela_mask_contains` accepts a direction between them but refuses the one with pan and tilt swapped. That would catch a conversion that mixes up the two fields for the corners but not for the direction asked about, or the other way round. A path with more lines than the capacity would pin the count rule in the same spirit.

@@ -1,8 +1,8 @@
 // The overlay's views and masks for C, as records on the heap of what <vela/overlay.hpp> gives.
 #include "common/memory.hpp"
 #include <algorithm>
-#include <bit>
 #include <new>
+#include <span>
 #include <utility>
 #include <vela/cpp/picture.hpp>
 #include <vela/overlay.h>
@@ -61,12 +61,20 @@
     }
 }
 
-// Records of C as those of C++, which have the same fields; null when memory runs out.
-template <class To, class From>
-vela::detail::owned<To[]> copy_of(const From *from, size_t count) {
+// Directions and positions of C as those of C++, and back. Which field is which is said here alone: single records and
+// arrays of them both come through these.
+overlay::direction from_c(const vela_direction &at) { return {at.pan, at.tilt}; }
+overlay::position from_c(const vela_position &at) { return {at.x, at.y}; }
+vela_direction to_c(const overlay::direction &at) { return {at.pan, at.tilt}; }
+vela_position to_c(const overlay::position &at) { return {at.x, at.y}; }
+
+// An array of C's records as those of C++, converted one by one; null when memory runs out.
+template <class From>
+auto copy_of(const From *from, size_t count) {
+    using To = decltype(from_c(*from));
     vela::detail::owned<To[]> to = vela::detail::allocate<To>(count);
     if (to)
-        std::transform(from, from + count, to.get(), [](const From &one) { return std::bit_cast<To>(one); });
+        std::transform(from, from + count, to.get(), [](const From &one) { return from_c(one); });
     return to;
 }
 
@@ -84,6 +92,31 @@
         ++count;
     }
 };
+
+// Writes what was found and returns 1; without it, to is untouched and 0 is returned.
+template <class Found, class Record>
+int32_t give(const std::optional<Found> &found, Record *to) {
+    if (found)
+        *to = to_c(*found);
+    return found.has_value();
+}
+
+// Calls walk(points, receiver) with the points as records of C++. SIZE_MAX when they cannot be copied or walk returns
+// false; otherwise the number of all that was found, of which only the first capacity are written.
+template <class From, class Record, class Walk>
+size_t found_along(const From *points, size_t count, Record *out, size_t capacity, const Walk &walk) {
+    const auto copies = copy_of(points, count);
+    receiver<Record> each{out, capacity};
+    return copies && walk({copies.get(), count}, each) ? each.count : SIZE_MAX;
+}
+
+// The number of all runs that draw(receiver) finds, of which only the first capacity are written.
+template <class Draw>
+size_t runs_of(vela_run *out, size_t capacity, const Draw &draw) {
+    vela::internal::run_receiver each{out, capacity};
+    draw(each);
+    return each.count;
+}
 
 template <class Lens>
 vela_lens lens_of(int32_t model, const Lens &lens) {
@@ -116,37 +149,29 @@
 // Returns 1 and writes to only when the direction projects; otherwise to is untouched and 0 is
 // returned.
 int32_t vela_view_project(const vela_view *view, const vela_direction *from, vela_position *to) {
-    const auto found = view->value.project({from->pan, from->tilt});
-    if (found)
-        *to = {found->x, found->y};
-    return found.has_value();
+    return give(view->value.project(from_c(*from)), to);
 }
 
 int32_t vela_view_unproject(const vela_view *view, const vela_position *from, vela_direction *to) {
-    const auto found = view->value.unproject({from->x, from->y});
-    if (found)
-        *to = {found->pan, found->tilt};
-    return found.has_value();
+    return give(view->value.unproject(from_c(*from)), to);
 }
 
 size_t vela_view_project_path(const vela_view *view, const vela_direction *path, size_t count, vela_line *out,
                               size_t capacity) {
-    const auto directions = copy_of<overlay::direction>(path, count);
-    receiver<vela_line> lines{out, capacity};
-    const auto add = [&](overlay::position a, overlay::position b) { lines.add({{a.x, a.y}, {b.x, b.y}}); };
-    // SIZE_MAX when the path cannot be copied or projecting fails; otherwise the number of lines
-    // found, of which only the first capacity are written.
-    return directions && overlay::project_path(view->value, {directions.get(), count}, add) ? lines.count : SIZE_MAX;
+    const auto walk = [&](std::span<const overlay::direction> directions, receiver<vela_line> &lines) {
+        const auto add = [&](overlay::position a, overlay::position b) { lines.add({to_c(a), to_c(b)}); };
+        return overlay::project_path(view->value, directions, add);
+    };
+    return found_along(path, count, out, capacity, walk);
 }
 
 size_t vela_view_unproject_polygon(const vela_view *view, const vela_position *corners, size_t count,
                                    vela_direction *out, size_t capacity) {
-    const auto positions = copy_of<overlay::position>(corners, count);
-    receiver<vela_direction> found{out, capacity};
-    const auto add = [&](overlay::direction corner) { found.add({corner.pan, corner.tilt}); };
-    // Same convention as the path: SIZE_MAX on failure, else the full count, with out holding at
-    // most capacity corners.
-    return positions && overlay::unproject_polygon(view->value, {positions.get(), count}, add) ? found.count : SIZE_MAX;
+    const auto walk = [&](std::span<const overlay::position> positions, receiver<vela_direction> &found) {
+        const auto add = [&](overlay::direction corner) { found.add(to_c(corner)); };
+        return overlay::unproject_polygon(view->value, positions, add);
+    };
+    return found_along(corners, count, out, capacity, walk);
 }
 
 int32_t vela_view_warp(const vela_view *from, const uint32_t *pixels, size_t count, const vela_view *to,
@@ -158,33 +183,31 @@
 // Null when the corners cannot be copied, the mask cannot be made or the record cannot be
 // allocated.
 vela_mask *vela_mask_make(const vela_direction *corners, size_t count) {
-    const auto directions = copy_of<overlay::direction>(corners, count);
+    const auto directions = copy_of(corners, count);
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): what the mask owns moves into the record
     return directions ? record_of<vela_mask>(overlay::mask::make({directions.get(), count})) : nullptr;
 }
 
 int32_t vela_mask_contains(const vela_mask *mask, const vela_direction *at) {
-    return mask->value.contains({at->pan, at->tilt});
+    return mask->value.contains(from_c(*at));
 }
 
 size_t vela_mask_runs(vela_mask *mask, const vela_view *from, const vela_view *to, vela_run *out, size_t capacity) {
-    vela::internal::run_receiver each{out, capacity};
-    // A null to draws against from alone; otherwise runs are drawn from the from view into the to
-    // view.
-    to ? mask->value.draw(from->value, to->value, each) : mask->value.draw(from->value, each);
-    return each.count;
+    return runs_of(out, capacity, [&](auto &each) {
+        // A null to draws in the from view alone; otherwise the runs cover the motion from one view
+        // to the other.
+        to ? mask->value.draw(from->value, to->value, each) : mask->value.draw(from->value, each);
+    });
 }
 
 size_t vela_mask_runs_within(vela_mask *mask, const vela_view *view, double margin, vela_run *out, size_t capacity) {
-    vela::internal::run_receiver each{out, capacity};
-    mask->value.draw(view->value, margin, each);
-    return each.count;
+    return runs_of(out, capacity, [&](auto &each) { mask->value.draw(view->value, margin, each); });
 }
 
 size_t vela_mask_runs_by_centres(vela_mask *mask, const vela_view *view, vela_run *out, size_t capacity) {
-    vela::internal::run_receiver each{out, capacity};
-    mask->value.draw(view->value, each, overlay::coverage::centres);
-    return each.count;
+    return runs_of(out, capacity, [&](auto &each) {
+        mask->value.draw(view->value, each, overlay::coverage::centres);
+    });
 }
 
 int32_t vela_mask_hide(vela_mask *mask, const vela_view *from, const vela_view *to, const vela_picture *picture,
